The flexural normal section's page tests leave several outcomes unpinned. T sections are checked for their control states only in the design mode. Design moments are refused only far beyond ξb, so a limit that drifts would go unnoticed. The low-minimum warnings of a double section appear only together, and given compression steel is tried only where it is too small. No session calculates a capacity, designs a T section whose compression zone stays in the flange, or accepts the single calculation of a double design. Please cover these with values worked out by hand.

The common weakness is that the present cases sit far from the decision they exercise, or on one side of it. A T section appears in the state table with mode 0 alone. The design beyond ξb uses M = 2000, the next case uses M = 1200, and the T design beyond ξb uses 2000 again. All of these would still be refused if the limit moved by a large margin.

The state table comes first. Its comment says that a T section is calculated with tension steel only, whatever was stored, yet the one row under it stores "双筋" in the design mode. I want the same stored type in the capacity mode, and "双筋(已知受压钢筋)" in both modes. The rectangular rows just above show how the mode turns the first two flags, TRUE and FALSE for 0, FALSE and TRUE for 1. The T rows follow that pattern and keep their remaining flags and slide 1.

For the rectangular design the limit can be computed from the numbers already in the comments. With ξb = 0.55, the largest αs is 0.55·(1 − 0.275) = 0.39875. Multiplied by 9.6·400·765², which is 2247.264e6, this gives a moment of about 896.1 kN·m. The neighbouring capacity comment uses the same 0.55 for its largest area, 5385.6, so both limits rest on the same basis.

That makes 896 and 897 the natural pair. At 896, αs is about 0.3987 and ξ about 0.5499, so the design passes without findings. At 897, αs is about 0.3992 and ξ about 0.5509, so kXiError is expected. If the limit wrongly stood at 0.60, M = 897 would be accepted, while the present case at 2000 would still be refused and show nothing.

The T design has the same gap, and its limit adds the flange. The overhanging flange carries 9.6·600·100·715 = 411.84 kN·m and the web at ξb carries the 896.1 above, together 1307.94. So 1307 must pass and 1308 must be refused with kXiError. This pair also catches a fault in the flange's share, because the rectangular pair does not depend on it.

The minima of a double section are tested only with HPB235 for both steels, where two warnings are expected at once. A check that read the tension grade for both ratios would pass that case unchanged. I therefore want one case with only the tension grade lowered and one with only the compression grade lowered, each expecting its own text alone.

Those two cases need areas that raise no other finding. As = 3500 and A's = 1000 serve both. With tension bars at 210 and compression bars at 300, x is (735000 − 300000)/3840, about 113 mm. With the grades swapped, x is (1050000 − 210000)/3840, about 219 mm. Both lie between 2as' = 70 and ξb·ho = 420.75, so the grade is the only thing that can produce a warning.

The test of given compression steel uses M = 1100 with A's = 200 and expects one notice. A page that showed the notice every time would pass it. The steel needed is (1100 − 896.1)e6/(300·730), about 931 mm². I keep 200, add 700 as a second value that is too small, and add 1000 as one that suffices and must bring up no message.

I choose 700 and 1000 rather than 931 and 932 there. The strength of the compression bars comes from the default grade, which I take to be probably the same 300 as the tension steel. The margin on both sides keeps the test about the decision and not about the last digit. Because the three values share one log, the log is cleared at the start of each pass, otherwise the second value would find two entries.

The sessions exercise the whole way from the controls to the result. The one above ends with As = 2497 and probably answers no to the question about compression steel. The opposite answer needs a session of its own. Its As is also 2497, since αs = 500/2247.264 gives ξ of about 0.255 and 0.255007·9792 is about 2497. The compression steel must be 0, and the flag m_bIsSingleRein must be 1, which the parameter class documents as a double design that gets none.

The capacity session picks As = 1600 because the arithmetic is clean. The compression zone is 300·1600/3840 = 125 mm, and the moment is 480000·(765 − 62.5) = 337.2 kN·m. I use the script's Check action for the radio button, because it is the action documented for choosing one. The moment is compared within 0.05, since the page may round the result it shows and takes back, while the area typed in must return exactly as 1600.

The T session with the default moment covers the case where the compression zone stays in the flange. With the full flange width of 1000, αs is 500e6/(9.6·1000·765²), about 0.0890, and ξ is about 0.09335. The zone is then some 71 mm deep, inside the 100 mm flange, and As is 2285.3, so 2285 is expected. A calculation with the web width would give 2497 instead, so the two widths cannot be confused.

One alternative is to compute the expected values in the tests through the parameter object's own formula members. I reject it, because a wrong formula would then agree with itself. Literal numbers with a short derivation beside them fit the surrounding table, whose comments already work that way.

Nothing in the program has to change for this. The table cases go through the existing loop, and the notice test keeps its check of the text and of the single button. What I rely on without having proved it is that the page adds no further finding for the chosen areas and moments. The values stay clear of the other limits I know of, so a failure would point to a real difference worth looking into.

@@ -35,6 +35,9 @@
     {"矩形", "双筋(已知受压钢筋)", 1, FALSE, TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, 0},
     // A T section is calculated with tension steel only, whatever was stored.
     {"T形", "双筋", 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 1},
+    {"T形", "双筋", 1, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, 1},
+    {"T形", "双筋(已知受压钢筋)", 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 1},
+    {"T形", "双筋(已知受压钢筋)", 1, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, 1},
 };
 
 TEST_F(FlexNormalPage, ShowsTheControlsThatTheChoiceNeeds) {
@@ -191,6 +194,10 @@
      {"要求as+as'<h。"}, {}},
     // αs = 2000e6/(9.6·400·765²) ≥ 0.5: ξ = 1 > ξb.
     {"design beyond ξb", [](CStlcnFlexNormalParam& p) { p.m_dM = 2000; }, {kXiError}, {}},
+    // ξb = 0.55 allows αs = 0.55·(1 - 0.275) = 0.39875, M = 0.39875·9.6·400·765² = 896.1 kN·m:
+    // 896 passes, 897 is refused.
+    {"design at the largest moment", [](CStlcnFlexNormalParam& p) { p.m_dM = 896; }, {}, {}},
+    {"design just beyond the largest moment", [](CStlcnFlexNormalParam& p) { p.m_dM = 897; }, {kXiError}, {}},
     // αs = 1200e6/(9.6·400·765²) = 0.534: no ξ, refused as single reinforcement.
     {"design without ξ", [](CStlcnFlexNormalParam& p) { p.m_dM = 1200; }, {kXiError}, {}},
     // ξ = 300·8000/(9.6·400·765) > ξb; largest area 0.55·9.6·400·765/300 = 5385.6, named rounded down
@@ -220,6 +227,23 @@
          p.m_strSteelBarGradePs = "HPB235";
      },
      {}, {"受拉钢筋最小配筋率取值不应小于0.236%，计算时按0.236%取用。", "受压钢筋最小配筋率取值不宜小于0.236%。"}},
+    // Each steel's minimum follows its own grade; the areas keep x between 2as' and ξb·ho.
+    {"double with the tension minimum low",
+     [](CStlcnFlexNormalParam& p) {
+         Rect(p, "双筋", TRUE);
+         p.m_strSteelBarGradePl = "HPB235";
+         p.m_dAreasPl = 3500;
+         p.m_dAreasPs = 1000;
+     },
+     {}, {"受拉钢筋最小配筋率取值不应小于0.236%，计算时按0.236%取用。"}},
+    {"double with the compression minimum low",
+     [](CStlcnFlexNormalParam& p) {
+         Rect(p, "双筋", TRUE);
+         p.m_strSteelBarGradePs = "HPB235";
+         p.m_dAreasPl = 3500;
+         p.m_dAreasPs = 1000;
+     },
+     {}, {"受压钢筋最小配筋率取值不宜小于0.236%。"}},
     // ho = 765: the flange lies above the tension steel, h'f < ho, and b'f is no narrower than b = 400.
     {"flange above the section",
      [](CStlcnFlexNormalParam& p) {
@@ -263,6 +287,20 @@
      [](CStlcnFlexNormalParam& p) {
          p.m_strSectionType = "T形";
          p.m_dM = 2000;
+     },
+     {kXiError}, {}},
+    // The overhanging flange carries 9.6·600·100·715 = 411.84 kN·m, the web at ξb 896.1, together
+    // 1307.94: 1307 passes, 1308 is refused.
+    {"T design at the largest moment",
+     [](CStlcnFlexNormalParam& p) {
+         p.m_strSectionType = "T形";
+         p.m_dM = 1307;
+     },
+     {}, {}},
+    {"T design just beyond the largest moment",
+     [](CStlcnFlexNormalParam& p) {
+         p.m_strSectionType = "T形";
+         p.m_dM = 1308;
      },
      {kXiError}, {}},
     {"unknown grade", [](CStlcnFlexNormalParam& p) { p.m_strConcreteGrade = "C99"; }, {"请选择混凝土等级和钢筋种类。"},
@@ -312,18 +350,27 @@
 }
 
 // Given compression steel that is too small: the engineer is told that it will be designed instead.
+// M = 1100 needs A's = (1100 - 896.1)e6/(300·730) = 931; with enough steel nothing is said.
 TEST_F(FlexNormalPage, TellsThatGivenCompressionSteelIsRecomputed) {
-    CStlcnFlexNormalParam p;
-    p.m_strMatchBarType = "双筋(已知受压钢筋)";
-    p.m_dM = 1100;
-    p.m_dAreasPs = 200;
-    m_page.SetData(&p);
-    CStringArray arrWarnings, arrErrors;
-    EXPECT_TRUE(m_page.CheckData(&p, arrWarnings, arrErrors));
-    const auto& entries = qelt::InteractionLog::Instance().Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, CString("受压钢筋A's太小，按A's未知，重新计算A's和As。"));
-    EXPECT_EQ(entries[0].buttons.size(), 1u);
+    for (double dAreasPs : {200.0, 700.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(dAreasPs));
+        qelt::InteractionLog::Instance().Clear();
+        CStlcnFlexNormalParam p;
+        p.m_strMatchBarType = "双筋(已知受压钢筋)";
+        p.m_dM = 1100;
+        p.m_dAreasPs = dAreasPs;
+        m_page.SetData(&p);
+        CStringArray arrWarnings, arrErrors;
+        EXPECT_TRUE(m_page.CheckData(&p, arrWarnings, arrErrors));
+        const auto& entries = qelt::InteractionLog::Instance().Entries();
+        if (dAreasPs > 931) {
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, CString("受压钢筋A's太小，按A's未知，重新计算A's和As。"));
+        EXPECT_EQ(entries[0].buttons.size(), 1u);
+    }
 }
 
 // A session in the work dialog: the engineer's edits, the range check, the input test and "计算".
@@ -388,6 +435,35 @@
     EXPECT_EQ(m_param.m_dAreasPl, 2497);
 }
 
+// Taken as single, the same design gets no compression steel.
+TEST_F(FlexNormalSession, DoubleDesignTakenAsSingleGetsNoCompressionSteel) {
+    qelt::UserScript script;
+    script.Choose(IDC_FN_MATCHBAR, "双筋").Click(IDC_WORK_CALCULATE).Answer(IDYES).Close();
+    Run(script);
+    EXPECT_EQ(m_param.m_bIsSingleRein, 1);
+    EXPECT_EQ(m_param.m_dAreasPs, 0);
+    EXPECT_EQ(m_param.m_dAreasPl, 2497);
+}
+
+// The capacity mode: x = 300·1600/(9.6·400) = 125, M = 300·1600·(765 - 62.5) = 337.2 kN·m.
+TEST_F(FlexNormalSession, CalculatesTheMomentOfGivenSteel) {
+    qelt::UserScript script;
+    script.Check(IDC_FN_CAPACITY, true).Set(IDC_FN_AREAS_PL, "1600").Click(IDC_WORK_CALCULATE).Close();
+    Run(script);
+    EXPECT_EQ(m_param.m_strCaltType, CString("已知配筋求弯矩"));
+    EXPECT_EQ(m_param.m_dAreasPl, 1600);
+    EXPECT_NEAR(m_param.m_dM, 337.2, 0.05);  // the page may round the result it shows
+}
+
+// First class, x within the flange: αs = 500e6/(9.6·1000·765²) = 0.0890, ξ = 0.09335,
+// As = 0.09335·9.6·1000·765/300 = 2285.3.
+TEST_F(FlexNormalSession, DesignsATSectionWithinItsFlange) {
+    qelt::UserScript script;
+    script.Choose(IDC_FN_SECTION, "T形").Click(IDC_WORK_CALCULATE).Close();
+    Run(script);
+    EXPECT_EQ(m_param.m_dAreasPl, 2285);
+}
+
 // Inside the host's frame the page has a "计  算" button of its own: it calculates, and shows the result.
 TEST_F(FlexNormalSession, PageCalculatesInTheHostsFrame) {
     qelt::UserScript script;
